The calendar grid, the twilight searches, the Sun ring's fills, the dial angle and the gauge rows are written with bare numbers and near-identical statements that must agree with each other by hand. The calendar's wrap limit has to match its cell size, and each twilight's depression, state fields and ring colour are paired up in separate places. Rewrite these parts so that every such figure or pairing is stated once and the rest follows from it. This makes the layout and the twilights safe to adjust. The cells, hours, fills, their order and the pixel rows must come out exactly as they do today.

The functions concerned here are small, but they share a weakness: facts that belong together are spread over several statements, and nothing ties them to each other. The calendar is the clearest case. It starts x at 5 + 75 * c, adds 75 for each day, and starts a new row when x exceeds 525. The 525 is not an independent figure. It only works because seven columns of 75 pixels, starting at 5, put the last column at 455 and the next step at 530.

If somebody changes the cell size alone, the wrap breaks without any warning. With 60-pixel cells the seventh column stands at 365 and the next x is 425, which does not exceed 525, so an eighth column appears. With 90-pixel cells the sixth column stands at 455 and the next x is 545, so the row ends one day early. The column counter c and the position x are also advanced and reset separately, although one determines the other.

I therefore compute each cell from its slot in the grid, which is the weekday of the first day plus the day's index in the month. The column is the slot modulo seven, the row is the slot divided by seven, and x and y follow from those two. No wrap limit is left that could disagree with the cell size. I considered keeping the running x and deriving the limit from named constants, but that would keep two counters in step for no benefit.

A 31-day month that begins on a Friday shows that the results agree. Today the first day has column 5, x = 380 and y = 10, the second has x = 455, and the third wraps to column 0 with x = 5 and y = 85. In the new form the slots are 5, 6 and 7, which give the same three positions. The last day has slot 35, so it falls in column 0 of row 5 at y = 385, which is where five wraps of 75 pixels from y = 10 also lead.

The twilights have the same problem in another shape. ClockEvents runs a dusk search and a dawn search for each of three depressions and copies SunSet or SunRise into a different field after each one. That makes twelve statements differing only in the depression and the field. SunRingFills then pairs the same six fields with three colours, again by hand. A slip such as copying into the wrong dusk field would compile cleanly and show up only as a wrong ring.

I put one row per twilight in a table that holds the depression, pointers to the dawn and dusk members of State, and the ring colour. ClockEvents and SunRingFills both walk this table. Pointers to members suit the job because the fields stay ordinary named members of State, so other code that reads CivilDawn or AstroDusk by name is unaffected. Turning the fields into an array would be tidier in isolation, but it would change the shared state record, which is far more than this needs.

The order of the searches matters, because each call overwrites SunRise or SunSet and leaves the state at its last trial instant. The loop keeps dusk before dawn within each twilight, and civil before nautical before astronomical. The two kSunriseDepression searches still follow the loop, so SunRise and SunSet still end as the real sunrise and sunset, and the two Moon searches still come after those.

The evening half of SunRingFills needs the most care, because its nesting encodes a rule. When a twilight has a dawn, its fill starts 0.1 hours before its dusk. When nautical twilight is missing, the nautical colour starts 0.1 hours before civil dawn, and nothing is added for the astronomical evening. When only the astronomical one is missing, its colour starts 0.1 hours before nautical dawn. In other words, the first missing twilight takes the rest of the night inside the one before it. The loop expresses this directly by remembering the previous table row and stopping once such a fill has been made.

Suppose SunRise is 6, SunSet 18, CivilDawn 5.5, CivilDusk 18.5, NauticalDawn 4.9 and NauticalDusk 19.1, with both astronomical fields 0. The present statements give 18.4 in the civil colour, 19.0 in the nautical colour, 4.8 in the astronomical colour, then 5.6 civil and 5.0 nautical, followed by the day fill at SunTransit. The loop makes the first two fills from the dusk fields, finds AstroDawn at 0, uses NauticalDawn for 4.8 and stops. The morning loop then adds 5.6 and 5.0 and skips the third row because AstroDusk is 0. The sequence is identical.

A missing civil twilight is the awkward corner. Today, with the Sun rising and setting but CivilDawn and NauticalDawn both 0, no civil fill is made and a nautical fill starts at -0.1, just before midnight. The loop does the same: the first row has no predecessor and adds nothing, and the second row then uses the civil dawn of 0. Whether the civil colour would suit such a night better is a separate question about what the clock should show. I keep that result here, because a restructuring that also changes the picture is hard to check.

The remaining literals are simpler. The rate of 15 degrees per hour appears in both DayNightHours and DialPosition, so it becomes one constant. The sum 23.99, from which the night length is taken, gets a name with a comment, because a bare 23.99 invites somebody to correct it to 24. With sunDec 0 the day is still about 12 hours and the night about 11.99.

The three gauge functions all have the form of a zero row minus a scaled value, with the numbers embedded. I describe each gauge by its zero row, the value at that row, and a length in pixels with the range it covers, and one helper evaluates the formula. The age and distance gauges share the row 285 and the length 87, so those two figures are written once for both. The helper multiplies before it divides, as the present expressions do, and subtracting a zero value changes nothing, so the arithmetic is the same. An altitude of 0 still gives 246, an age of 29.5 still gives 198, and a distance of 356375 km still gives 285.

All of the new names live in an unnamed namespace, since no caller needs them and the declared functions keep their signatures. The calendar window reads c.day from the cells, and the clock window takes the fills, the dial points and the gauge rows, so equal values are what those callers depend on. The table and the constants are constexpr, which costs nothing at start-up and introduces no initialisation order to think about.

Tests should pin the results rather than the structure. For the calendar I would check the cells around the first wrap and the last day of a month that needs six rows. For the ring I would set the State fields directly and compare the complete list of hours and colours in four situations: all twilights present, astronomical missing, nautical and astronomical missing, and all three missing. One more case with SunRise and SunSet at 0 should give just the day fill. For the gauges, the zero row and the far end of each scale are enough.

@@ -19,6 +19,49 @@
 
 namespace astro {
 
+namespace {
+
+// The calendar grid, pixels. A cell's place follows from its column and row alone.
+constexpr int kCellSize = 75;
+constexpr int kCellColumns = 7;
+constexpr int kCellsLeft = 5, kCellsTop = 10;
+
+constexpr double kDegPerHour = 15;  // the turn of the sky and of the 24-hour dial
+// Day and night hours add up to this and not to 24; the shown night length depends on it.
+constexpr double kDayNightSum = 23.99;
+
+// One twilight: the Sun's depression, the state fields of its dawn and dusk, and its colour on the
+// Sun ring.
+struct TwilightStage {
+    std::int16_t depression;
+    double State::*dawn;
+    double State::*dusk;
+    std::uint32_t rgb;
+};
+// From the day into the night. ClockEvents searches and SunRingFills fills in this order.
+constexpr TwilightStage kTwilightStages[] = {
+    {kCivilTwilight, &State::CivilDawn, &State::CivilDusk, kCivilColour},
+    {kNauticalTwilight, &State::NauticalDawn, &State::NauticalDusk, kNauticalColour},
+    {kAstronomicalTwilight, &State::AstroDawn, &State::AstroDusk, kAstronomicalColour},
+};
+// Hours between a twilight's border and the point where its fill starts.
+constexpr double kFillInset = 0.1;
+
+// A linear gauge: zeroValue stands at row zeroY, and `range` more stands `pixels` higher.
+struct GaugeScale {
+    double zeroY, zeroValue, pixels, range;
+};
+constexpr double kAgeDistZeroY = 285, kAgeDistPixels = 87;  // shared by the two gauges
+constexpr GaugeScale kAltGauge{246, 0, 37, 90};             // degrees
+constexpr GaugeScale kAgeGauge{kAgeDistZeroY, 0, kAgeDistPixels, 29.5};           // days
+constexpr GaugeScale kDistGauge{kAgeDistZeroY, 356375, kAgeDistPixels, 50345};  // km
+
+double GaugeRow(const GaugeScale& g, double value) {
+    return g.zeroY - (value - g.zeroValue) * g.pixels / g.range;
+}
+
+}  // namespace
+
 double ThisMonthStart(double serial) {
     const CivilTime t = FromSerial(serial);
     // This is day 1 of the serial's year and month, with the time of day dropped.
@@ -39,21 +82,14 @@
 
 std::vector<CalendarCell> CalendarLayout(double monthStart) {
     const CivilTime t = FromSerial(monthStart);
-    const double last = monthStart + DaysInMonth(t.year, t.month) - 1;
+    const int days = DaysInMonth(t.year, t.month);
+    // Slots count from the Sunday of the first row, so the first day's slot is its weekday.
+    const int firstSlot = Weekday(monthStart);
     std::vector<CalendarCell> cells;
-    // The first cell starts in the weekday's column. After column 6, x becomes 455 + 75 = 530,
-    // which exceeds 525 and starts a new row.
-    int c = Weekday(monthStart);
-    int x = 5 + 75 * c, y = 10;
-    for (double d = monthStart; d <= last; d += 1) {
-        cells.push_back({d, c, x, y});
-        ++c;
-        x += 75;
-        if (x > 525) {
-            c = 0;
-            x = 5;
-            y += 75;
-        }
+    for (int i = 0; i < days; ++i) {
+        const int column = (firstSlot + i) % kCellColumns, row = (firstSlot + i) / kCellColumns;
+        cells.push_back({monthStart + i, column, kCellsLeft + kCellSize * column,
+                         kCellsTop + kCellSize * row});
     }
     return cells;
 }
@@ -122,18 +158,12 @@
 void ClockEvents(State& s) {
     // Each call writes SunRise or SunSet, which is copied before the next call overwrites it. The
     // kSunriseDepression calls come last, so SunRise and SunSet end as sunrise and sunset.
-    SunRiseSet(s, 1, kCivilTwilight);
-    s.CivilDusk = s.SunSet;
-    SunRiseSet(s, -1, kCivilTwilight);
-    s.CivilDawn = s.SunRise;
-    SunRiseSet(s, 1, kNauticalTwilight);
-    s.NauticalDusk = s.SunSet;
-    SunRiseSet(s, -1, kNauticalTwilight);
-    s.NauticalDawn = s.SunRise;
-    SunRiseSet(s, 1, kAstronomicalTwilight);
-    s.AstroDusk = s.SunSet;
-    SunRiseSet(s, -1, kAstronomicalTwilight);
-    s.AstroDawn = s.SunRise;
+    for (const TwilightStage& stage : kTwilightStages) {
+        SunRiseSet(s, 1, stage.depression);
+        s.*stage.dusk = s.SunSet;
+        SunRiseSet(s, -1, stage.depression);
+        s.*stage.dawn = s.SunRise;
+    }
     SunRiseSet(s, -1, kSunriseDepression);
     SunRiseSet(s, 1, kSunriseDepression);
     MoonRiseSet(s, -1);
@@ -154,14 +184,14 @@
     const double x = -std::tan(sunDec) * std::tan(lat);
     if (x < -1) return {1, 24, 0};
     if (x > 1) return {-1, 0, 24};
-    const double d = ACos(x) * 2 * kDegPerRad / 15;
-    return {0, d, 23.99 - d};
+    const double d = ACos(x) * 2 * kDegPerRad / kDegPerHour;
+    return {0, d, kDayNightSum - d};
 }
 
 DialPoint DialPosition(double hours, double radius, double cx, double cy) {
     // The dial runs at 15 degrees per hour. Hour 0 gives (cx, cy + radius), the bottom; hour 6
     // gives (cx - radius, cy), the left.
-    const double t = 15 * hours / kDegPerRad;
+    const double t = kDegPerHour * hours / kDegPerRad;
     return {cx - radius * std::sin(t), cy + radius * std::cos(t)};
 }
 
@@ -170,27 +200,30 @@
     // Twilight fills are made only when both SunRise and SunSet are nonzero; a zero twilight field
     // means that twilight does not occur.
     if (s.SunRise != 0 && s.SunSet != 0) {
-        if (s.CivilDawn != 0) f.push_back({s.CivilDusk - 0.1, kCivilColour});
-        if (s.NauticalDawn != 0) {
-            f.push_back({s.NauticalDusk - 0.1, kNauticalColour});
-            if (s.AstroDawn != 0)
-                f.push_back({s.AstroDusk - 0.1, kAstronomicalColour});
-            else
-                f.push_back({s.NauticalDawn - 0.1, kAstronomicalColour});
-        } else {
-            f.push_back({s.CivilDawn - 0.1, kNauticalColour});
+        // Evening: each fill starts just before its dusk. A twilight that does not occur takes the
+        // rest of the night instead, from just before the previous stage's dawn, and ends the
+        // evening; the first stage has no previous one and is then left out.
+        const TwilightStage* previous = nullptr;
+        for (const TwilightStage& stage : kTwilightStages) {
+            if (s.*stage.dawn != 0) {
+                f.push_back({s.*stage.dusk - kFillInset, stage.rgb});
+            } else if (previous) {
+                f.push_back({s.*previous->dawn - kFillInset, stage.rgb});
+                break;
+            }
+            previous = &stage;
         }
-        if (s.CivilDusk != 0) f.push_back({s.CivilDawn + 0.1, kCivilColour});
-        if (s.NauticalDusk != 0) f.push_back({s.NauticalDawn + 0.1, kNauticalColour});
-        if (s.AstroDusk != 0) f.push_back({s.AstroDawn + 0.1, kAstronomicalColour});
+        // Morning: each fill starts just after its dawn.
+        for (const TwilightStage& stage : kTwilightStages)
+            if (s.*stage.dusk != 0) f.push_back({s.*stage.dawn + kFillInset, stage.rgb});
     }
     // The day fill is appended whatever the Sun does, and it is always last.
     f.push_back({s.SunTransit, kDayColour});
     return f;
 }
 
-double AltGaugeY(double altRad) { return 246 - altRad * kDegPerRad * 37 / 90; }
-double AgeGaugeY(double moonAge) { return 285 - moonAge * 87 / 29.5; }
-double DistGaugeY(double distKm) { return 285 - (distKm - 356375) * 87 / 50345; }
+double AltGaugeY(double altRad) { return GaugeRow(kAltGauge, altRad * kDegPerRad); }
+double AgeGaugeY(double moonAge) { return GaugeRow(kAgeGauge, moonAge); }
+double DistGaugeY(double distKm) { return GaugeRow(kDistGauge, distKm); }
 
 }  // namespace astro
